The Finder window matching tests check each case only with its windows and documents in the order they are written, so a matcher that depends on the order of either list could still pass. Please have the tests confirm that every case gives its expected result in any order of windows and documents. Also cover same-titled windows that share a corner but differ in height, an ambiguous pair beside an unrelated window that should still get its folder, and the frame distance values themselves. A wrong match attaches the wrong folder to a saved window.

The existing parameterized test makes one call per case: `FinderWindowDocumentMatcher::match(c.windows, c.documents, c.known)`, compared with `c.expected`. The vectors go in exactly as the table spells them. That pins the rule for one arrangement and says nothing about the others. Neither the window system nor Finder has a reason to list windows in an order that suits us, and capture and restore both rely on this matching, so the order of the two lists is an input worth testing.

The risk is concrete because assigning documents to windows is a competition. An implementation that walks the windows and gives each one the best document still free can look right when the list happens to start with the right window, and then go wrong when it starts with another. The same holds for documents: a comparison that keeps the first or the last of several candidates can hide behind a convenient order. With one call per case, such a fault shows only if the author of the case happened to write the unlucky order.

I want the order check to apply to the whole table instead of writing shuffled copies of selected rows. Copies would repeat the same titles, frames and URLs, and they could drift apart. A second `TEST_P` on `FinderMatchTest` picks up every row, including those written later. I leave the existing test as it is, because the two failures mean different things: if both fail, the rule itself is probably wrong, while if only the new one fails, the result depends on order.

For the orders I prefer full permutation to a plain reversal. Reversal is enough for two elements, but three elements have six orders and reversal reaches only one more than the written one. The lists in this table are tiny, so trying everything is cheap. `ManagedWindow` has equality but no ordering, so `std::next_permutation` cannot work on the windows directly. I permute positions instead and build each arranged vector from them. This also gives a useful trace: the position lists print readably through `PrintToString`, so a failure names the window order and the document order that caused it. An empty list needs no special treatment, since the `do` loop records the single empty order before `std::next_permutation` returns false.

The frames leave a second gap. `kHere` and `kNudged` differ only in x, 102 against 100, while `kFar` differs from `kHere` in all four components. No pair isolates size. I add `kTaller`, with the corner and width of `kHere` and a height of 700 instead of 500, and a case with two windows titled "Downloads", one at each frame. Window 1 is at `kTaller`, so its distance is 200 to the first document and 0 to the second. Window 2 is at `kHere` and has those distances the other way round. The expected result is therefore the Volumes folder for window 1 and the Users folder for window 2. A matcher that ignored height would see a distance of 0 for all four pairings and could not tell them apart.

That case tests the distance only through the matcher, so I also test `frameDistance` directly. Its header defines it as the sum of the absolute differences in x, y, width and height. From `kHere` this gives 0 to itself, 2 to `kNudged`, 200 to `kTaller`, and 800 + 200 + 200 + 100 = 1300 to `kFar`. I check the last value in both directions, because a lost absolute value would show up there. All the inputs are whole numbers, so `EXPECT_DOUBLE_EQ` is comfortable.

The third gap concerns ambiguity. The case ending in `{{}, {1, 2}}` expects no folders and two flagged windows, so it cannot tell whether an ambiguous pair affects anything else. I add a case with the same pair plus window 3, titled "Music" at `kFar`, and a document with that title and frame. The expected result is the Music folder for window 3, with windows 1 and 2 still ambiguous. This matters in practice, because one pair of lookalikes should not cost the user the folders of other windows.

That case also makes good use of the permutations. It has three windows and three documents, so the new test makes 6 × 6 = 36 calls where the existing test makes one. The height case has two of each and gets four calls. Every call must produce the same `Result`, which is a fair demand because folders and ambiguous windows are keyed by window number, not by position.

I deliberately leave out a case where only one of two lookalike windows has a known folder. The header does not say whether the other window then counts as ambiguous, and a test should not settle that by guessing. Everything here follows from the documented distance and from the title and frame rules, so I expect the matcher to satisfy it without any change outside the tests. The only new dependencies are the standard headers for `std::next_permutation`, `std::size_t` and `std::iota`.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace stowmere {
 namespace {
@@ -12,6 +16,7 @@
 
 constexpr WindowFrame kHere{100, 100, 800, 500};
 constexpr WindowFrame kNudged{102, 100, 800, 500};  // 2 points to the right
+constexpr WindowFrame kTaller{100, 100, 800, 700};  // same corner, 200 points taller
 constexpr WindowFrame kFar{900, 300, 600, 400};
 
 struct MatchCase {
@@ -31,6 +36,45 @@
   EXPECT_EQ(FinderWindowDocumentMatcher::match(c.windows, c.documents, c.known), c.expected);
 }
 
+// Every order of the positions 0 to count - 1, beginning with the ascending one.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+template <typename T>
+std::vector<T> arranged(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> result;
+  for (const auto position : order) result.push_back(items[position]);
+  return result;
+}
+
+TEST_P(FinderMatchTest, GivesTheSameResultInEveryOrder) {
+  const auto& c = GetParam();
+  for (const auto& windowOrder : ordersOf(c.windows.size())) {
+    for (const auto& documentOrder : ordersOf(c.documents.size())) {
+      SCOPED_TRACE("windows " + ::testing::PrintToString(windowOrder) + ", documents " +
+                   ::testing::PrintToString(documentOrder));
+      EXPECT_EQ(FinderWindowDocumentMatcher::match(arranged(c.windows, windowOrder),
+                                                   arranged(c.documents, documentOrder), c.known),
+                c.expected);
+    }
+  }
+}
+
+TEST(FinderFrameDistanceTest, AddsPositionAndSizeDifferences) {
+  EXPECT_DOUBLE_EQ(frameDistance(kHere, kHere), 0);
+  EXPECT_DOUBLE_EQ(frameDistance(kHere, kNudged), 2);
+  EXPECT_DOUBLE_EQ(frameDistance(kHere, kTaller), 200);
+  EXPECT_DOUBLE_EQ(frameDistance(kHere, kFar), 1300);
+  EXPECT_DOUBLE_EQ(frameDistance(kFar, kHere), 1300);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matcher, FinderMatchTest,
     ::testing::ValuesIn(std::vector<MatchCase>{
@@ -40,6 +84,14 @@
           {"Downloads", kHere, "file:///Volumes/B/Downloads/"}},
          {},
          {{}, {1, 2}}},
+        {"AmbiguousPairLeavesAnotherWindowItsFolder",
+         {finderWindow(1, "Downloads", kHere), finderWindow(2, "Downloads", kHere),
+          finderWindow(3, "Music", kFar)},
+         {{"Downloads", kHere, "file:///Users/a/Downloads/"},
+          {"Downloads", kHere, "file:///Volumes/B/Downloads/"},
+          {"Music", kFar, "file:///Users/a/Music/"}},
+         {},
+         {{{3, "file:///Users/a/Music/"}}, {1, 2}}},
         {"IdenticalWindowsShowingOneFolderAreNotAmbiguous",
          {finderWindow(1, "Downloads", kHere), finderWindow(2, "Downloads", kHere)},
          {{"Downloads", kHere, "file:///Users/a/Downloads/"},
@@ -50,6 +102,12 @@
          {finderWindow(1, "Downloads", kNudged), finderWindow(2, "Downloads", kHere)},
          {{"Downloads", kHere, "file:///Users/a/Downloads/"},
           {"Downloads", kNudged, "file:///Volumes/B/Downloads/"}},
+         {},
+         {{{1, "file:///Volumes/B/Downloads/"}, {2, "file:///Users/a/Downloads/"}}, {}}},
+        {"SameCornerDifferentHeightsEachTakesTheNearest",
+         {finderWindow(1, "Downloads", kTaller), finderWindow(2, "Downloads", kHere)},
+         {{"Downloads", kHere, "file:///Users/a/Downloads/"},
+          {"Downloads", kTaller, "file:///Volumes/B/Downloads/"}},
          {},
          {{{1, "file:///Volumes/B/Downloads/"}, {2, "file:///Users/a/Downloads/"}}, {}}},
         {"TitlesFoldCaseAndAccentsAndBeatDistance",
